When a server certificate is refused and no pin is set, the error message gives only a general reason. It doesn't say which names the certificate carries, which certificate of the chain failed, or which dates were compared with which clock. Someone reading it on the command line can't tell an expired intermediate from an expired server certificate, or a bad certificate from a wrong local clock. Please have the message state these facts after the reason, as far as they can be determined. The problem category, the certificate facts handed on and the pin message must stay as they are.

`CertificateFailure` ends by building its message from `head` and `RefusalReason(problem, verify)`. Everything else that is known about the refusal travels in `facts` and `checked`, which a dialog can show, but the text itself carries none of it. `CertificateError` is an ordinary `Error` whose message the command line prints, so a person working there probably gets one general sentence and has to inspect the certificate with another tool.

There is also a gap in the data, not only in the wording. `ChainResult` returns a bare `long`, so the store context is freed without anyone asking it which certificate the verification stopped at. OpenSSL knows this: after a failed `X509_verify_cert`, the context holds the error depth and the certificate most closely related to the error. The `facts` that go into the error describe the leaf, which isn't necessarily the certificate that failed.

Take a server certificate that is valid until next year, sent with an intermediate that expired on 2026-03-01. The handshake reports `X509_V_ERR_CERT_HAS_EXPIRED`, `IsDateError` is true and the problem becomes `Expired`. Today the message is the head plus the reason for an expired certificate, while the attached facts show a leaf with perfectly good dates, which looks like a contradiction. With the new lines, the text continues with " (深さ 1 の証明書 CN=Example Intermediate、発行者 CN=Example Root、有効期間 2021-03-01 00:00:00 UTC から 2026-03-01 00:00:00 UTC まで、この端末の時刻 2026-05-04 09:10:11 UTC)", so the reader sees at once that the fault lies above the server's own certificate.

The local time belongs there because a date error always has two sides. A machine whose clock has fallen back to 2020 rejects every current certificate as not yet valid, and no certificate field can reveal that. I take the time through `ASN1_TIME_set` and pass it to the existing `TimeText`, so both sides of the comparison have the same format and I need no `gmtime` variant that differs between platforms.

The second example is a self-signed certificate for `a.example`, shown when `b.example` was checked. The handshake may report the name mismatch, in which case `ChainResult` finds the self-signed error and the problem stays `NotTrusted`. The reason is still worded from `verify`, the name mismatch, so today the self-signed error decides the category without being spelled out. The new text adds the checked name `b.example`, the certificate's name `a.example`, the library's own words for the self-signed error after "名前以外の原因", and then the subject and issuer at depth 0. For a mismatch whose chain passes, only the two name entries appear.

To get the depth and the certificate, `ChainResult` has to return more than a number, so it now returns a small struct with the result, the depth and optional facts. I copy the facts with `FactsOf` while the context is alive, because the certificate pointer is borrowed from it. I considered collecting the same data in a verify callback during the handshake, but that would touch the setup of the check itself. Diagnostics shouldn't be able to influence what is accepted, so I prefer to ask after the refusal.

This means that the check without names runs for each refusal without a pin, where it used to run only for a name mismatch. The extra verification happens only on a path that has already failed, so its cost doesn't matter. It also clears the thread's OpenSSL error queue in more cases than before. These cases all return a `CertificateError`, so the caller has its explanation and probably doesn't look at the queue afterwards; the paths that return `std::nullopt` come earlier and don't reach this check.

The second check must not change the decision. It uses the defaults for "ssl_server", and the connection may have been set up differently, so the two results can disagree. For anything but a name mismatch, `cause` therefore stays equal to `verify`, and the category is derived exactly as before. The certificate found by the second check is named only when its result equals `cause`. If they differ, or if the context couldn't be created, the depth, subject, issuer and validity period are left out, since naming the wrong certificate would be worse than naming none. For a date error, the local time is still given.

The names need some care. A hosting certificate can carry a hundred alternative names, and a message with all of them would be unreadable, so the list stops after five and states how many remain. With seven names, the reader gets five and then "ほか 2 件"; the complete list is still in the facts. A certificate without alternative names shows its subject instead, and an empty subject is written as "なし", because many certificates leave the subject empty and a blank would look like a fault in the message. These strings come from `FactsOf`, where names already pass through `PrintableText`, so they need no further treatment.

One trap is in the final return. Building the text inside the argument list next to `std::move(facts)` would leave the order of evaluation open, and the name list could then be read from an object that has already been moved from. I therefore build the message in its own statement first, as the text with the fingerprints does for the pin case.

The effect on callers is limited to the text. The general reason still comes first with the same arguments, and the new part follows it in brackets, so anything that looks at the beginning of the message is unaffected. A test that compares a complete message for a refusal without a pin would have to be checked, though I expect tests to look at `problem()` instead.

Tests should pin down an expired intermediate under a valid leaf, expecting depth 1 and the intermediate's dates while `facts()` still describes the leaf. They should also cover a self-signed certificate for another name, a trusted certificate for another name with no cause other than the name, and certificates with five and six names to fix the limit. A pin refusal should keep its present text. The local time should be tested for its presence and format only, not for a value.

@@ -4,7 +4,8 @@
  * between the pin callback and the chain check with a name. CertificateFailure runs afterwards on
  * the same connection and must get the same host and trust, since it reads the refusal in their
  * light. Both the pin callback and the reported facts use Sha256Fingerprint, so a pin copied from
- * the facts matches later.
+ * the facts matches later. A refusal without a pin is followed by a second check without names,
+ * which tells the message which certificate of the chain failed; it never changes what is accepted.
  */
 #include "net/tls/CertificateCheck.h"
 
@@ -75,6 +76,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// This machine's clock in the form of a certificate's dates, so that the two compare at a glance.
+std::string CurrentTimeText()
+{
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(ASN1_TIME_set(nullptr, std::time(nullptr)),
+                                                                    ASN1_TIME_free);
+    return TimeText(now.get());
 }
 
 // The length selects the family: 4 bytes are IPv4, 16 are IPv6. Any other length leaves the zeroed
@@ -115,6 +124,24 @@
     return dns;
 }
 
+// An empty field would look like a fault of the message itself.
+std::string TextOrNone(const std::string& text) { return text.empty() ? std::string("なし") : text; }
+
+// The names for an error message: a hosting certificate can carry a hundred, so only the first few
+// are written out. Without alternative names the subject stands in for them.
+std::string NameList(const CertificateFacts& facts)
+{
+    constexpr std::size_t kMaxListed = 5;
+    if (facts.names.empty())
+        return TextOrNone(facts.subject);
+    std::string text;
+    for (std::size_t i = 0; i < facts.names.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + TextOrNone(facts.names[i]);
+    if (facts.names.size() > kMaxListed)
+        text += " ほか " + std::to_string(facts.names.size() - kMaxListed) + " 件";
+    return text;
+}
+
 bool IsNameMismatch(long error)
 {
     return error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH ||
@@ -123,22 +150,61 @@
 
 bool IsDateError(long error) { return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID; }
 
+struct ChainCheck {
+    long result = X509_V_ERR_UNSPECIFIED;
+    int depth = 0;                           // of `stopped` in the chain; 0 is the server's own
+    std::optional<CertificateFacts> stopped; // the certificate the check failed at, if known
+};
+
 // The chain and dates alone, as the handshake checked them but without any name: tells a
-// certificate for another name apart from one that would fail anyway.
-long ChainResult(SSL* ssl, X509* leaf)
-{
+// certificate for another name apart from one that would fail anyway, and which certificate of
+// the chain is at fault.
+ChainCheck ChainResult(SSL* ssl, X509* leaf)
+{
+    ChainCheck check;
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
     if (!ctx || X509_STORE_CTX_init(ctx.get(), SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl)), leaf,
                                     SSL_get_peer_cert_chain(ssl)) != 1)
-        return X509_V_ERR_UNSPECIFIED;
+        return check;
     // Applies OpenSSL's defaults for checking a server's certificate, its purpose included; no
     // host is set, so no name can fail.
     X509_STORE_CTX_set_default(ctx.get(), "ssl_server");
-    const long result = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    const bool passed = X509_verify_cert(ctx.get()) == 1;
+    check.result = passed ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    // Borrowed from the context, so its facts are copied out before the context is freed.
+    X509* stopped = passed ? nullptr : X509_STORE_CTX_get_current_cert(ctx.get());
+    if (stopped) {
+        check.depth = X509_STORE_CTX_get_error_depth(ctx.get());
+        check.stopped = FactsOf(stopped);
+    }
     // The second verification may leave entries in the thread's OpenSSL error queue, where a later
     // call's error handling would find them.
     ERR_clear_error();
-    return result;
+    return check;
+}
+
+// What was compared and where it failed, in brackets to follow the reason.
+std::string RefusalDetail(const CertificateFacts& leaf, const std::string& checked, long verify, long cause,
+                          const ChainCheck& check)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "、") + part; };
+    if (IsNameMismatch(verify))
+        add("確認した名前 " + checked + "、証明書の名前 " + NameList(leaf));
+    if (cause != X509_V_OK && cause != verify)
+        add(std::string("名前以外の原因 ") + X509_verify_cert_error_string(cause));
+    // The second check may fail differently from the handshake; its certificate would then explain
+    // another error and is left out.
+    if (check.result == cause && check.stopped) {
+        add("深さ " + std::to_string(check.depth) + " の証明書 " + TextOrNone(check.stopped->subject) + "、発行者 " +
+            TextOrNone(check.stopped->issuer));
+        if (IsDateError(cause))
+            add("有効期間 " + TextOrNone(check.stopped->notBefore) + " から " + TextOrNone(check.stopped->notAfter) +
+                " まで");
+    }
+    if (IsDateError(cause))
+        add("この端末の時刻 " + TextOrNone(CurrentTimeText()));
+    return text.empty() ? text : " (" + text + ")";
 }
 
 } // namespace
@@ -197,14 +263,19 @@
     // A name mismatch can hide a worse fault. With a self-signed certificate for another name, the
     // check without names returns the self-signed error, so the problem stays NotTrusted; only a
     // chain that passes becomes OtherName.
+    // For any other refusal the second check only serves the message.
+    const ChainCheck withoutNames = ChainResult(ssl, leaf);
     if (IsNameMismatch(verify))
-        cause = ChainResult(ssl, leaf);
+        cause = withoutNames.result;
     if (cause == X509_V_OK)
         problem = CertificateProblem::OtherName;
     else if (IsDateError(cause))
         problem = CertificateProblem::Expired;
-    // The wording gets the handshake's own result, not `cause`.
-    return CertificateError(head + RefusalReason(problem, verify), problem, std::move(facts), checked, {});
+    // The reason gets the handshake's own result, not `cause`; the detail after it adds `cause`
+    // where the two differ. It reads `facts`, so it comes before the statement that moves them away.
+    const std::string message =
+        head + RefusalReason(problem, verify) + RefusalDetail(facts, checked, verify, cause, withoutNames);
+    return CertificateError(message, problem, std::move(facts), checked, {});
 }
 
 CertificateFacts FactsOf(X509* certificate)
